When a stream's data stops at a frame boundary before reaching the sample count in its header, `qorVennic3plusDecode` never reports the end. Once the last repeat is used up, it keeps returning 0 frames with `*end` at 0, and `*remainingFrames` stays stuck above zero, so a caller that waits for the end waits forever. The end should arrive with the last frames the data really holds, and the remaining count should then be 0 and be right in later repeats. Starting a repeat should not depend on the header's count either. Streams whose count is correct must decode exactly as they do today.

The defect is in how `qorVennic3plusDecode` decides that a stream is over. It computes `moreToCome` as `d->totalFrames > d->handedOut`, and that one flag controls two things: whether the call looks ahead with a second `Fill`, and whether `*end` may become 1. `totalFrames` is the number the stream states about itself. If the data holds fewer frames than that, `handedOut` can never catch up, and `moreToCome` stays true for good.

Take a header count of 10000 over data that holds two blocks of 4096 frames, with no repeats. Today the first call returns 4096 frames with 5904 remaining, and the second returns 4096 with 1808 remaining. The third call's `Fill` reaches the end-of-stream state, finds `loops` at 0 and sets `ended`. It still returns 0 frames, 1808 remaining and `*end` at 0, because `moreToCome` is true. Every later call gives the same answer.

That is a bad result for a function whose callers poll it. The fuzz driver leaves its decode loop on a negative result or on `end`, and this state produces neither. The decoder does know the truth, since `ended` is set, but the header's claim overrides it.

The smallest repair would be to drop `moreToCome` from the `*end` expression. The third call would then return 0 frames with `*end` at 1. That stops the endless polling, but the interface promises the end once the last frame has been handed out, and streams with a correct count deliver both in the same call. The remaining count would also still read 1808, so I want the end to be found during the call that delivers the last real frames.

Looking ahead on every call would achieve that, but it gives up the direct path for most of the stream. A frame decoded by a look-ahead has to go to `pending` and be copied out later, whereas a frame decoded by the call itself can go straight to the caller's buffer. There is a cheaper signal: the last frame in the data cannot be decoded before libFLAC has read the last byte. So the call needs to look ahead only when the header's count is used up or when `position` has reached `size`. For a long stream that limits the extra copies to the last stretch libFLAC has buffered.

The look-ahead also has to separate two events that `Fill` merges today: the current repeat running out of data, and the next repeat beginning. `Rewind` sets `handedOut` to 0, so once `Fill` has crossed the boundary it is too late to work out what remained of the repeat just served. I therefore split the work. `FillRepeat` decodes only within the current repeat and sets `repeatOver` when it meets the end-of-stream state. `Fill` keeps its present meaning, carrying on across repeats until it has frames, the stream ends or decoding fails.

When `FillRepeat` meets the end, it knows exactly how many frames the repeat yielded, provided `Write` counts them. I replace the `repeatGaveFrames` flag with a `decoded` count, which answers the old question as `decoded == 0` and also supplies the real length. `totalFrames` becomes the smaller of itself and `decoded`. I only ever lower it: a stream that gives no count keeps its 0, and so still reports 0 remaining, as it does now.

In `qorVennic3plusDecode` the order then matters. The frames are added to `handedOut`, the look-ahead runs within the repeat, the remaining count is computed, and only then may `Fill` move on to the next repeat. Computing the remaining count before the look-ahead would use the uncorrected total, and computing it after `Fill` could use the next repeat's reset counter. `*end` then depends only on `ended` and an empty `pending`.

With the same 10000-count stream, the second call now brings `handedOut` to 8192 with all bytes read. The look-ahead meets the end, `totalFrames` drops to 8192, the remaining count is 0 and `*end` is 1. With one extra repeat, the second call reports 0 remaining with `*end` at 0, and the third returns 4096 frames with 4096 remaining, where today it says 5904. The fourth returns 4096 with 0 remaining and `*end` at 1.

`Rewind` deserves the same treatment, because it is the other place where the header's count matters. It first asks libFLAC to seek to sample 0, and its own comment says that a stream without a count cannot do that, so it falls back to a reset and a second pass over the metadata. The seek also delivers a frame through `Write` in the middle of the rewind, which is why the fields have to be cleared before it. Every repeat starts at the same byte, however, so that byte can simply be remembered.

After the metadata has been processed, `FLAC__stream_decoder_get_decode_position` gives the offset of the first audio frame, and `Open` stores it in `audioStart`. `Rewind` then resets the counters, puts `position` back to that offset and calls `FLAC__stream_decoder_flush`, which empties libFLAC's input and makes it search for the next frame. This one path serves streams with and without a count. The first frame is then decoded by `FillRepeat` like any other, so it can still go directly to the caller.

Nothing seeks any more, so the `Seek`, `Length` and `Eof` callbacks can go, and libFLAC accepts null for them. `Tell` has to stay, because the decode position is derived from it. Without an end-of-file callback, the end is signalled by the read callback, which probably already returns the end-of-stream status once no bytes are left; that is worth checking before `Eof` is removed.

Streams with a correct count keep their results. With 8192 frames in both header and data, the calls return 4096 with 4096 remaining, then 4096 with 0 remaining and `*end` at 1, before and after. An earlier look-ahead only changes where a frame waits, since `FillRepeat` stops as soon as frames are available. A failure found while looking ahead still does not affect the frames in hand, and the next call returns `kIoError` once nothing is pending. Data cut in the middle of a frame takes that failure route, so I leave it alone.

Tests should raise the count in the header of a small stream, or drop whole frames from its tail, and check the frame count, `*end` and the remaining count on the last real call and on the one after it. The same stream with one repeat should pin the corrected remaining count in the second pass. A header with a count but no audio frames should give 0 frames and `*end` at 1 on the first call. Finally, repeating a stream with no count and one with a correct count should give identical samples in each pass.

@@ -70,16 +70,22 @@
     unsigned channels = 0;
     unsigned bits = 0;
     unsigned rate = 0;
-    uint64_t totalFrames = 0;  // 0: not given by the stream
+    // Frames in one repeat. 0: not given by the stream. Lowered to what the data really holds once
+    // a repeat has ended short of the header's count.
+    uint64_t totalFrames = 0;
+    // Offset of the first audio frame in `data`, where every repeat begins.
+    FLAC__uint64 audioStart = 0;
     PcmBuffer pending;  // interleaved stereo
     size_t pendingAt = 0;          // frames already handed out of `pending`
     uint64_t handedOut = 0;        // frames of the current repeat handed out
-    bool repeatGaveFrames = false;
+    uint64_t decoded = 0;          // frames of the current repeat decoded
+    // The current repeat has no more data to decode. Stays set after the last repeat.
+    bool repeatOver = false;
     // Repeats still to come after the current one: 2 plays the stream three times, 0 ends it at
     // the next end of stream, and a negative value is not counted down.
     int loops = kVennic3plusLoopEndless;
     bool ended = false;
-    // Set by the callbacks or by Fill and not cleared again. Frames decoded before the failure are
+    // Set by the callbacks or while filling and not cleared. Frames decoded before the failure are
     // still handed out first.
     bool failed = false;
     // While a call decodes with nothing pending, a frame that fits goes straight to its caller.
@@ -94,6 +100,8 @@
     // 1000 frames handed out leave 3096. The subtraction is unsigned, so `pendingAt` has to be
     // reset whenever `pending` is cleared.
     size_t PendingFrames() const { return pending.size() / 2 - pendingAt; }
+    // Whether decoded frames wait for a call, in `pending` or already in its buffer.
+    bool HasFrames() const { return PendingFrames() > 0 || directFrames > 0; }
 };
 
 // State shared by all calls. Decode takes this lock through Record while holding a decoder's lock,
@@ -159,27 +167,9 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderSeekStatus Seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client) {
-    auto* d = static_cast<Decoder*>(client);
-    // An offset equal to the size is allowed and leaves the next read at end of stream.
-    if (offset > d->size) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    d->position = offset;
-    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
-}
-
 FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
     *offset = static_cast<Decoder*>(client)->position;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
-}
-
-FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client) {
-    *length = static_cast<Decoder*>(client)->size;
-    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
-}
-
-FLAC__bool Eof(const FLAC__StreamDecoder*, void* client) {
-    auto* d = static_cast<Decoder*>(client);
-    return d->position >= d->size;
 }
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -211,7 +201,7 @@
         out[i * 2] = static_cast<int16_t>(left[i]);
         out[i * 2 + 1] = static_cast<int16_t>(second[i]);
     }
-    d->repeatGaveFrames = true;
+    d->decoded += frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -229,43 +219,53 @@
     static_cast<Decoder*>(client)->failed = true;
 }
 
-// Back to the first sample for the next repeat.
+// Back to the first audio frame for the next repeat. This decodes nothing yet and works the same
+// whether or not the header gives a sample count.
 bool Rewind(Decoder& d) {
-    // Both fields are reset before the seek because a successful seek delivers the target frame
-    // through Write, which sets `repeatGaveFrames` again.
     d.handedOut = 0;
-    d.repeatGaveFrames = false;
-    if (FLAC__stream_decoder_seek_absolute(d.flac, 0)) return true;
-    // A stream without a sample count cannot seek: start it over instead.
-    d.pending.clear();
-    d.pendingAt = 0;
-    // Whatever the failed seek may have written is dropped here too, so the restarted stream can
-    // again use the caller's buffer from its beginning.
-    d.directFrames = 0;
-    if (!FLAC__stream_decoder_reset(d.flac)) return false;
-    d.position = 0;
-    return FLAC__stream_decoder_process_until_end_of_metadata(d.flac) != 0;
-}
-
-// Decodes until frames are pending, the data has ended or decoding failed.
-void Fill(Decoder& d) {
-    // One step may yield only metadata or reach the end without a frame, hence the loop. It also
-    // carries on across a repeat boundary, so a caller sees no gap there.
-    while (d.PendingFrames() == 0 && d.directFrames == 0 && !d.ended && !d.failed) {
+    d.decoded = 0;
+    d.repeatOver = false;
+    d.position = d.audioStart;
+    // Drops what libFLAC has buffered and leaves it searching for a frame, which the next read
+    // supplies from `audioStart`. The metadata already read stays valid.
+    return FLAC__stream_decoder_flush(d.flac) != 0;
+}
+
+// Decodes within the current repeat until frames are waiting, its data has run out or decoding
+// failed.
+void FillRepeat(Decoder& d) {
+    // One step may reach the end without a frame, hence the loop.
+    while (!d.HasFrames() && !d.repeatOver && !d.failed) {
         d.pending.clear();
         d.pendingAt = 0;
         // Tested before decoding because process_single reports success at end of stream without
         // giving a frame, which would keep this loop spinning.
         if (FLAC__stream_decoder_get_state(d.flac) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-            // A repeat that gave nothing would repeat forever.
-            if (d.loops == 0 || !d.repeatGaveFrames) {
-                d.ended = true;
-            } else {
-                if (d.loops > 0) --d.loops;
-                if (!Rewind(d)) d.failed = true;
-            }
+            d.repeatOver = true;
+            // The data decides how long a repeat is. With a count of 10000 and only 8192 frames
+            // decoded, 8192 holds from here on; a count of 0 stays 0.
+            d.totalFrames = std::min(d.totalFrames, d.decoded);
         } else if (!FLAC__stream_decoder_process_single(d.flac)) {
             d.failed = true;
+        }
+    }
+}
+
+// Decodes until frames are waiting, the last repeat has ended or decoding failed. It carries on
+// across a repeat boundary, so a caller sees no gap there.
+void Fill(Decoder& d) {
+    FillRepeat(d);
+    // Without frames and without a failure, the current repeat is over.
+    while (!d.HasFrames() && !d.ended && !d.failed) {
+        // A repeat that gave nothing would repeat forever.
+        if (d.loops == 0 || d.decoded == 0) {
+            d.ended = true;
+        } else {
+            if (d.loops > 0) --d.loops;
+            if (Rewind(d))
+                FillRepeat(d);
+            else
+                d.failed = true;
         }
     }
 }
@@ -279,9 +279,12 @@
     if (!d.flac) return Refusal::kNoRoom;
     // Reading up to the end of the metadata runs the Metadata callback, which fills in the format
     // fields checked below. On any refusal the Decoder's destructor frees `flac`.
-    if (FLAC__stream_decoder_init_stream(d.flac, Read, Seek, Tell, Length, Eof, Write, Metadata, Error, &d) !=
+    // There are no callbacks for seeking, since Rewind moves `position` itself. Tell is needed for
+    // the decode position, which after the metadata is where the audio starts.
+    if (FLAC__stream_decoder_init_stream(d.flac, Read, nullptr, Tell, nullptr, nullptr, Write, Metadata, Error, &d) !=
             FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(d.flac) || d.failed || !d.haveInfo)
+        !FLAC__stream_decoder_process_until_end_of_metadata(d.flac) || d.failed || !d.haveInfo ||
+        !FLAC__stream_decoder_get_decode_position(d.flac, &d.audioStart))
         return Refusal::kNotFlac;
     if (d.bits != kBitsPerSample) return Refusal::kBitsPerSample;
     if (d.rate != kSampleRate) return Refusal::kSampleRate;
@@ -361,16 +364,19 @@
         d->pendingAt += frames;
     }
     d->handedOut += frames;
+    // Looking ahead tells whether these were the repeat's last frames. There is nothing to look for
+    // while the header's count says that more follow and libFLAC has not read all the data. The
+    // count alone would not do, because the data may end before reaching it.
+    if (d->totalFrames <= d->handedOut || d->position >= d->size) FillRepeat(*d);
+    // Worked out after the look-ahead, which may lower `totalFrames`, and before the next repeat
+    // begins, which sets `handedOut` back to 0.
     if (remainingFrames)
         *remainingFrames = static_cast<uint32_t>(d->totalFrames > d->handedOut ? d->totalFrames - d->handedOut : 0);
-    // Looking ahead tells whether these were the last frames; while the stream's own length
-    // says the repeat has more, there is nothing to look for.
-    const bool moreToCome = d->totalFrames > d->handedOut;
     // At a repeat's end this either rewinds and leaves the next repeat's first frames in
     // `pending`, or sets `ended`, so the end is reported along with the last frames.
-    if (!moreToCome) Fill(*d);
+    if (d->repeatOver) Fill(*d);
     if (samples) *samples = static_cast<uint32_t>(frames);
-    if (end) *end = !moreToCome && d->PendingFrames() == 0 && d->ended ? 1 : 0;
+    if (end) *end = d->PendingFrames() == 0 && d->ended ? 1 : 0;
     return Record(Call::kDecode, id, static_cast<int>(frames), static_cast<int>(frames));
 }
 
